The date text tests format a single instant, a November afternoon, in UTC and Asia/Kolkata. Neither zone has daylight saving time, and the local day is the same in both. If the medium date-time or the short time text used a zone's standard offset all year, or the offset in force today, these tests would still pass.

Please extend them to cover zones with daylight saving time in winter and summer, on both hemispheres, and both clock changes of a year to the second. Also cover morning times in the 12-hour style and instants whose local date differs from the UTC date. The existing expectations stay.

Both date text tests run each of their rows against the same instant. The calls pass `fixedInstant`, which is 2031-11-27 14:05:09 UTC, and a row can only choose a locale, a zone and an expected text. The zones in use are UTC and Asia/Kolkata, and both keep one offset throughout the year. The tests therefore check that a zone is applied, but not that the offset belongs to the time being formatted.

That leaves room for a real mistake. `mediumDateTimeText` and `shortTimeText` promise the current time zone, and for most zones the offset from UTC depends on the instant. An implementation that added only the standard offset, or the offset in force at the moment of the call, would give 19:35:09 for Kolkata and 14:05:09 for UTC just as a correct one does. There is also no row with an AM time, and in each row the local date is 27 November, the same as in UTC.

I need a second instant, and 1'690'000'000 seconds after 1970 suits well. It is 2023-07-22 04:26:40 UTC, when daylight saving time is in force in Berlin, London, New York and Los Angeles. It is also early enough in the UTC day that Los Angeles, seven hours behind, is still on 21 July. Since it lies in the past, no later change to a zone's rules should move it. I name it `julyInstant` and not after a season, because one of the zones I want is in the southern hemisphere.

To let a row choose its instant, I give each `Case` a last member `time` that defaults to `fixedInstant`. The present rows then keep their three values and their meaning, and only the July rows name an instant. The alternative is a separate pair of tests for July, but that would repeat the struct and the loop, and it would pull apart the winter and summer rows of one zone, which say the most when read together.

Berlin shows what those pairs achieve. With `fixedInstant` it is one hour ahead of UTC, so the medium text is "27.11.2031, 15:05:09". With `julyInstant` it is two hours ahead, so the text is "22.07.2023, 06:26:40". Code that always used the standard offset would write 05:26:40 for the second and fail. Code that used today's offset would fail one of the two rows, whichever season the tests run in. Under the present rows, both of these mistakes go unnoticed.

Auckland adds the reverse case. It is thirteen hours ahead of UTC in November and twelve in July, so the texts are "28 Nov 2031, 03:05:09" and "22 Jul 2023, 16:26:40". The first also moves the date forward by a day. Los Angeles moves it back, with "Jul 21, 2023, 9:26:40" followed by the narrow no-break space and "PM". Together they pin down that the date comes from the zone's calendar day and not from the UTC one.

New York covers the morning half of the 12-hour clock. In November it shows 9:05:09 AM, and in July the local time is 26 minutes past midnight, which has to read 12:26:40 AM and not 0:26:40. I build these texts with `nnbsp`, as the PM rows do. The short time test gets matching rows, since it calls a different function, and a correct medium text says nothing certain about the short one.

Instants months away from a clock change do not show that the switch happens at the right second, so I add one test around the changes themselves. In Berlin the clocks go forward at 1'679'792'400, which is 2023-03-26 01:00 UTC, and back at 1'698'541'200, which is 2023-10-29 01:00 UTC. One second before the first, the text is "26.03.2023, 01:59:59", and at the change it is "26.03.2023, 03:00:00". In October, 02:59:59 is followed by 02:00:00. Each instant is checked through both functions.

The main risk in rows like these is an expectation that depends on the version of the locale data. I therefore keep to the locales already in the tests and to patterns that their present texts establish, such as "27.11.2031, 19:35:09" for de_DE and "27 Nov 2031, 14:05:09" for en_GB. I also avoid September, whose English abbreviation is not the same everywhere. The German and British rows with an hour below ten do rely on a leading zero, which is the usual 24-hour style of both locales.

No program code has to change, because the declared behaviour already asks for these results. The November rows that use a zone with daylight saving time lie in 2031, so they rest on today's rules still being in the zone data. I accept that, because the July rows and the clock changes are in the past and do not depend on it.

@@ -198,11 +198,16 @@
 // 2031-11-27 14:05:09 UTC, 19:35:09 in Kolkata (UTC+5:30).
 const std::chrono::system_clock::time_point fixedInstant{std::chrono::seconds(1'953'554'709)};
 
+// 2023-07-22 04:26:40 UTC: daylight saving time in Europe and North America, standard time
+// in New Zealand, and still 21 July in Los Angeles.
+const std::chrono::system_clock::time_point julyInstant{std::chrono::seconds(1'690'000'000)};
+
 TEST(DateTextTest, MediumDateTimeIsTheLocalesOwnInTheCurrentZone) {
   struct Case {
     const char* locale;
     const char* zone;
     std::string text;
+    std::chrono::system_clock::time_point time = fixedInstant;
   };
   // en_US_POSIX is what ICU makes of the C and POSIX locales: its own styles, not the root
   // locale's ("2031 M11 27 19:35:09").
@@ -212,9 +217,21 @@
       {"en_US", "Asia/Kolkata", "Nov 27, 2031, 7:35:09" + nnbsp + "PM"},
       {"de_DE", "Asia/Kolkata", "27.11.2031, 19:35:09"},
       {"en_GB", "UTC", "27 Nov 2031, 14:05:09"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(textUnder(c.locale, c.zone, mediumDateTimeText, fixedInstant), c.text) << c.locale << " in " << c.zone;
+      // The offset is the one of the season.
+      {"de_DE", "Europe/Berlin", "27.11.2031, 15:05:09"},
+      {"de_DE", "Europe/Berlin", "22.07.2023, 06:26:40", julyInstant},
+      {"en_GB", "Europe/London", "27 Nov 2031, 14:05:09"},
+      {"en_GB", "Europe/London", "22 Jul 2023, 05:26:40", julyInstant},
+      // Morning times, the second one in the hour after midnight.
+      {"en_US", "America/New_York", "Nov 27, 2031, 9:05:09" + nnbsp + "AM"},
+      {"en_US", "America/New_York", "Jul 22, 2023, 12:26:40" + nnbsp + "AM", julyInstant},
+      // The date is the zone's own: a day behind UTC, then a day ahead of it.
+      {"en_US", "America/Los_Angeles", "Jul 21, 2023, 9:26:40" + nnbsp + "PM", julyInstant},
+      {"en_GB", "Pacific/Auckland", "28 Nov 2031, 03:05:09"},
+      {"en_GB", "Pacific/Auckland", "22 Jul 2023, 16:26:40", julyInstant},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textUnder(c.locale, c.zone, mediumDateTimeText, c.time), c.text) << c.locale << " in " << c.zone;
   }
 }
 
@@ -225,20 +242,50 @@
     const char* locale;
     const char* zone;
     std::string text;
+    std::chrono::system_clock::time_point time = fixedInstant;
   };
   const Case cases[] = {
       {"de_DE", "Asia/Kolkata", "19:35"},
       {"en_US", "Asia/Kolkata", "7:35" + nnbsp + "PM"},
       {"en_US_POSIX", "Asia/Kolkata", "7:35" + nnbsp + "PM"},
       {"de_DE", "UTC", "14:05"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(textUnder(c.locale, c.zone, shortTimeText, fixedInstant), c.text) << c.locale << " in " << c.zone;
+      // The offset is the one of the season.
+      {"de_DE", "Europe/Berlin", "15:05"},
+      {"de_DE", "Europe/Berlin", "06:26", julyInstant},
+      {"en_US", "America/New_York", "9:05" + nnbsp + "AM"},
+      {"en_US", "America/New_York", "12:26" + nnbsp + "AM", julyInstant},
+      {"en_US", "America/Los_Angeles", "9:26" + nnbsp + "PM", julyInstant},
+      {"en_GB", "Pacific/Auckland", "03:05"},
+      {"en_GB", "Pacific/Auckland", "16:26", julyInstant},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textUnder(c.locale, c.zone, shortTimeText, c.time), c.text) << c.locale << " in " << c.zone;
   }
   // The other tests run under the defaults they started with.
   EXPECT_EQ(icu::Locale::getDefault().getName(), localeBefore);
   EXPECT_EQ(currentTimeZoneIdentifier(), zoneBefore);
 }
 
+// Berlin's clocks skip from 02:00 to 03:00 in spring and repeat 02:00 to 03:00 in autumn.
+TEST(DateTextTest, TheOffsetChangesAtTheSecondTheClocksDo) {
+  using namespace std::chrono;
+  const system_clock::time_point springChange{seconds(1'679'792'400)};  // 2023-03-26 01:00 UTC
+  const system_clock::time_point autumnChange{seconds(1'698'541'200)};  // 2023-10-29 01:00 UTC
+  struct Case {
+    system_clock::time_point time;
+    std::string mediumText, shortText;
+  };
+  const Case cases[] = {
+      {springChange - seconds(1), "26.03.2023, 01:59:59", "01:59"},
+      {springChange, "26.03.2023, 03:00:00", "03:00"},
+      {autumnChange - seconds(1), "29.10.2023, 02:59:59", "02:59"},
+      {autumnChange, "29.10.2023, 02:00:00", "02:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textUnder("de_DE", "Europe/Berlin", mediumDateTimeText, c.time), c.mediumText);
+    EXPECT_EQ(textUnder("de_DE", "Europe/Berlin", shortTimeText, c.time), c.shortText) << c.mediumText;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
